The tests for standard streams left non-blocking run only reverselist, although the rule they state covers both programs. If extendlist stopped waiting for a late answer or a slow reader, or changed the flags its parent shares, these tests would still pass. Hold extendlist to the same checks, including answers that arrive late after its second count prompt, and a long output that goes on past the added elements. Keep the present reverselist checks. Also, the slow-reader test must end with a failure when the program never finishes; today it loops without limit.

The comment above `Pipe` states a rule for both programs: when a parent leaves a stream's open file description non-blocking, they wait for it rather than fail, and they leave its flags as they found them. The two `NonBlocking` tests that follow both pass `REVERSELIST_PATH` to `start_child`. The rule is therefore written for two programs and checked for one. The two programs probably share their stream code, but the tests should not rest on that, because one of them could later stop using it while everything here still passed.

extendlist is also the more interesting of the two on the input side. reverselist reads one count and then its values. extendlist reads a count, the values, a second count, and then more values. The second count is asked for after a listing's worth of prompts and leads to a resize, so there are more points at which a read can find the pipe empty.

The natural shape is a parameterized suite. The two tests differ between programs in four things only: the path, the answers, the output expected for them, and the long run for the slow reader. I put these in `NonBlockingCase`, with a name for the test's suffix, and turn `NonBlocking` into a `TestWithParam` fixture. The pipes, pauses, flag checks and exit status checks then apply to both programs from one body.

The alternative is to copy both tests and change the path and the strings. That would be quick, but it doubles the part that is hard to get right: which ends are closed when, and which descriptors `collect_output` closes itself. A later correction to one copy could easily miss the other.

For the late answers, reverselist keeps `3`, `1 2` and `3`, and its output is still `How numbers do you want: [i]= [i]= [i]= 3 2 1 ` and a newline. extendlist gets `2`, then `5 6`, then `1`, then `7`, each after the same 300 ms pause. It must print the first prompt, `[0]= [1]= `, a newline and the question about elements to add, then `[2]= `, and finally the listing `[0]= 5[1]= 6[2]= 7` with a newline. Under the present lines this dialogue never takes place on a non-blocking pipe, so a premature end of input at the second count would go unnoticed.

The slow-reader test needs enough output to fill the pipe many times over. For reverselist I keep what is there: 160000 values from 1000000 upwards, a prompt for each, and the listing in reverse. The construction moves into `long_reverselist`, and the strings it yields are the same as now.

For extendlist, `long_extendlist` enters 80000 values and then adds 80000 more. The value at index 0 is 1000000, and the value at index 80000, the first one added, is 1080000. The expected text carries the question about added elements between the prompts `[79999]= ` and `[80000]= `, and the listing repeats every label with its value. That comes to about 4 MB, so the program meets a full pipe while prompting, probably on both sides of the resize, and again while listing.

I considered taking the long expectation from the reference model, since `expected_extendlist` works out a run's output from its reads. I prefer to build it directly here. The reverselist expectation is already built that way, the loop is short, and input and output come from the same pass over the values, so a reader can see how they correspond. It also means that a mistake in the model cannot hide one in the program.

Adding a second program to `drain_slowly` brings out a weakness in that function. Its loop returns only once `waitpid` has reported the child's end and a read then yields nothing. The end of the pipe cannot help, because the test holds `output.write_end` open in order to inspect its flags afterwards. If a program waits for an event that never comes, the read gives -1, `ended` stays false, and the loop sleeps 2 ms and starts again for ever. That is exactly the kind of fault that a test about waiting should report.

So I give the loop a deadline of 120 seconds, measured on `steady_clock`. When it passes while the child is still running, the function records a failure with the number of bytes read so far, kills the child, reaps it and returns the text. `result.status` is not set on this path, so it keeps the -1 that `ChildResult` starts with. The byte count is useful: a program stuck at the first full pipe reports a very different number from one stuck at the end.

The kill matters as much as the failure. The test goes on to collect the error stream, and a child that is still alive would hold that stream open. The `waitpid` after the kill can block without risk, since the child cannot survive `SIGKILL`, and it leaves no zombie process behind. The check is made only while `ended` is false, so the function never signals a process id that it has already reaped.

I choose a limit on the whole run rather than one on the time since the last byte arrived. The latter would tolerate any slow run, but it would never stop a program that writes without end, and the text would grow all the while. Reading 4 MB in pieces of at most 16384 bytes with a 2 ms pause takes about 250 reads, or roughly half a second of pauses, although a pipe may hand over smaller pieces. Two minutes therefore leaves ample room for a memory checker or an emulator.

Parameterizing changes the names under which the tests run. `NonBlocking.OutputWaitsForASlowReader` becomes `Programs/NonBlocking.OutputWaitsForASlowReader/Reverselist`, with a sibling ending in `Extendlist`. Any filter in the build scripts that names the old form has to be checked; a pattern that merely contains `NonBlocking` still matches. The case holds its answers in a vector, so I include `<vector>` directly instead of relying on a support header for it.

What has to be pinned down is the same for each program: the exact output, an exit status of 0, an empty error stream, and `O_NONBLOCK` still set on the shared description afterwards. The answers that follow extendlist's second count prompt and the second half of its long run are the parts that reverselist cannot stand in for. I expect both programs to meet these checks as they are, since the comment already claims this behaviour for both.

@@ -17,6 +17,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "support/child_process.hpp"
 #include "support/reference_model.hpp"
@@ -135,6 +136,7 @@
 
 // A parent may leave a standard stream's open file description non-blocking. The programs wait
 // for it rather than fail, and leave its flags as they found them, since the parent shares them.
+// Each test here runs both programs: what one gets right, the other may not.
 struct Pipe {
   Pipe() {
     std::array<int, 2> ends{};
@@ -166,16 +168,35 @@
 
 bool nonblocking(int fd) { return (::fcntl(fd, F_GETFL) & O_NONBLOCK) != 0; }
 
-TEST(NonBlocking, InputWaitsForAnswersThatArriveLate) {
+// An input too long for its output to fit in a pipe, and that output.
+struct LongRun {
+  std::string input;
+  std::string out;
+};
+
+struct NonBlockingCase {
+  const char* name;
+  const char* program;
+  std::vector<std::string_view> answers;  // each written after a pause
+  const char* out;                        // the whole output that `answers` give
+  LongRun (*long_run)();
+};
+
+void PrintTo(const NonBlockingCase& c, std::ostream* os) { *os << c.name; }
+
+class NonBlocking : public testing::TestWithParam<NonBlockingCase> {};
+
+TEST_P(NonBlocking, InputWaitsForAnswersThatArriveLate) {
+  const NonBlockingCase& c = GetParam();
   Pipe input;
   Pipe output;
   Pipe errors;
   make_nonblocking(input.read_end);
-  const int pid = test_support::start_child(REVERSELIST_PATH, input.read_end, output.write_end,
+  const int pid = test_support::start_child(c.program, input.read_end, output.write_end,
                                             errors.write_end);
   output.close_write();
   errors.close_write();
-  for (const std::string_view answer : {"3\n", "1 2\n", "3\n"}) {
+  for (const std::string_view answer : c.answers) {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     ASSERT_EQ(::write(input.write_end, answer.data(), answer.size()),
               static_cast<ssize_t>(answer.size()));
@@ -185,14 +206,18 @@
   test_support::collect_output(output.read_end, errors.read_end, result, std::chrono::seconds(60));
   output.read_end = errors.read_end = -1;  // closed by collect_output
   test_support::wait_for(pid, result);
-  EXPECT_EQ(result.out, "How numbers do you want: [i]= [i]= [i]= 3 2 1 \n");
+  EXPECT_EQ(result.out, c.out);
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.status, 0);
   EXPECT_TRUE(nonblocking(input.read_end)) << "the shared flags must be left as they were";
 }
 
-// Reads `fd` a little at a time, with pauses, until `pid` has ended and nothing is left.
+// Reads `fd` a little at a time, with pauses, until `pid` has ended and nothing is left. The
+// caller may hold the pipe's other end, so only the child's end stops the reading; a child that
+// is still running at the deadline is a failure, and is killed.
 std::string drain_slowly(int fd, int pid, ChildResult& result) {
+  constexpr std::chrono::seconds limit{120};
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   std::string text;
   std::array<char, 16384> buffer{};
   for (bool ended = false;;) {
@@ -202,6 +227,13 @@
     } else if (ended) {
       return text;
     }
+    if (!ended && std::chrono::steady_clock::now() > deadline) {
+      ADD_FAILURE() << "still running after " << limit.count() << " seconds and " << text.size()
+                    << " bytes of output";
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+      return text;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     if (!ended) {
       int status = 0;
@@ -211,16 +243,44 @@
   }
 }
 
-TEST(NonBlocking, OutputWaitsForASlowReader) {
-  constexpr int count = 160000;  // a listing of about 2 MB
-  std::string input = std::to_string(count);
-  std::string expected = "How numbers do you want: ";
+LongRun long_reverselist() {
+  constexpr int count = 160000;  // about 2 MB of output
+  LongRun run;
+  run.input = std::to_string(count);
+  run.out = "How numbers do you want: ";
   for (int i = 0; i < count; ++i) {
-    input += " " + std::to_string(1000000 + i);
-    expected += "[i]= ";
-  }
-  for (int i = count - 1; i >= 0; --i) expected += std::to_string(1000000 + i) + " ";
-  expected += "\n";
+    run.input += " " + std::to_string(1000000 + i);
+    run.out += "[i]= ";
+  }
+  for (int i = count - 1; i >= 0; --i) run.out += std::to_string(1000000 + i) + " ";
+  run.out += "\n";
+  return run;
+}
+
+LongRun long_extendlist() {
+  constexpr int count = 80000;  // entered first, then as many added: about 4 MB of output
+  LongRun run;
+  run.input = std::to_string(count);
+  run.out = "How numbers do you want: ";
+  std::string listing;
+  for (int i = 0; i < 2 * count; ++i) {
+    if (i == count) {
+      run.input += " " + std::to_string(count);
+      run.out += "\nHow many elements do you want to add: ";
+    }
+    const std::string label = "[" + std::to_string(i) + "]= ";
+    const std::string value = std::to_string(1000000 + i);
+    run.input += " " + value;
+    run.out += label;
+    listing += label + value;
+  }
+  run.out += listing + "\n";
+  return run;
+}
+
+TEST_P(NonBlocking, OutputWaitsForASlowReader) {
+  const NonBlockingCase& c = GetParam();
+  const auto [input, expected] = c.long_run();
   const int in = ::memfd_create("stdin", MFD_CLOEXEC);
   ASSERT_GE(in, 0);
   ASSERT_EQ(::write(in, input.data(), input.size()), static_cast<ssize_t>(input.size()));
@@ -229,8 +289,7 @@
   Pipe errors;
   make_nonblocking(output.write_end);
   make_nonblocking(output.read_end);  // the test's own end, so that draining never waits
-  const int pid =
-      test_support::start_child(REVERSELIST_PATH, in, output.write_end, errors.write_end);
+  const int pid = test_support::start_child(c.program, in, output.write_end, errors.write_end);
   ::close(in);
   errors.close_write();
   ChildResult result;
@@ -243,6 +302,19 @@
   EXPECT_EQ(result.status, 0);
   EXPECT_TRUE(nonblocking(output.write_end)) << "the shared flags must be left as they were";
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Programs, NonBlocking,
+    testing::Values(
+        NonBlockingCase{"Extendlist", EXTENDLIST_PATH, {"2\n", "5 6\n", "1\n", "7\n"},
+                        "How numbers do you want: [0]= [1]= \n"
+                        "How many elements do you want to add: [2]= [0]= 5[1]= 6[2]= 7\n",
+                        long_extendlist},
+        NonBlockingCase{"Reverselist", REVERSELIST_PATH, {"3\n", "1 2\n", "3\n"},
+                        "How numbers do you want: [i]= [i]= [i]= 3 2 1 \n", long_reverselist}),
+    [](const testing::TestParamInfo<NonBlockingCase>& non_blocking_case) {
+      return std::string(non_blocking_case.param.name);
+    });
 
 // Each prompt must reach a driving program before the answer is asked for, or this would stall.
 struct Turn {
